The tests for `IniFile` cannot tell a key that is missing from a key whose value is empty, because the read table compares only the text that `get` returns, and that is empty for both. `contains` makes the distinction, yet it is asserted just once, for a key that is absent, and `hasSection` is not asserted at all. Extend the in-memory tests so that they state whether the key is present for every section and key they read. They should also cover keys with an empty value, both read and written, and check `hasSection` for a present and an absent section.

The read table describes its own limit: the comment on `ReadCase` says that an empty expected value covers both a missing key and an empty value. The loop compares only `get` with `c.value`, so a row that expects an empty string says nothing about why it is empty. Six rows expect an empty string today, and in all of them the key cannot be found. No row holds a key line with nothing after its `=`, so the second half of that comment has no example.

The function that separates the two situations is `contains`, and its one assertion is `EXPECT_FALSE(ini.contains("PARAMETER", "TYPE"))`. An implementation of `contains` that always returned false would satisfy it. So would one that merely asked whether `get` returned something, which is a tempting shortcut and wrong for an empty value. `hasSection` is a public member of `IniFile` as well, and it is not asserted anywhere in these tests.

I want the distinction inside the existing read table rather than in a separate test with its own texts. The rows already hold the awkward inputs: a commented key, a line without `=`, a key that exists only in the second of two sections named A, and a key written before the first section. Each of them needs a presence answer as much as it needs a value, so a boolean field on `ReadCase` lets one row pin both. I could give that field a default of true and mark only the rows where the key is absent. However, a forgotten mark would then look like a deliberate statement, so I prefer to spell the answer out in every row.

Two new inputs make the field worth having. For `[A]\r\nK=\r\n`, `get("A", "K")` should return an empty string while `contains("A", "K")` returns true. For `[A]\r\nK=""\r\n` the answers should be the same, because the matching pair of quotes is taken off and nothing remains. If the present table held the first text, its row would expect an empty string and look just like the row for `[A]\r\nK\r\n`. With the presence field, the first expects true and the second expects false, so the two can no longer be confused.

The existing rows follow from their values. Wherever `get` returns a non-empty value the key must be present, and the six rows that expect an empty string are all absent. The last of these is the least obvious: in `K=1\r\n` the key does have a value, but an empty section name does not reach it. Since `get` returns an empty string there instead of 1, the key is not found, and `contains` should agree. I assume that both functions share one lookup, which is probably so.

Writing deserves the same treatment. `set` is documented to replace an existing key's line with KEY=value, and an empty value is no exception. Setting K to an empty string in `[A]\r\nK=1\r\nL=2\r\n` should therefore give `[A]\r\nK=\r\nL=2\r\n`. The key keeps its line and L is untouched. The Windows private-profile functions can delete a key through the same call that writes one, so a maintainer could easily assume that an empty value removes the line here too. This case settles the question. The write loop can also ask `contains` about each key after the edits have been applied. That is true in every case, and it checks that keys and sections which `set` creates can be found without parsing the text again.

The section query fits best in the test about values with a line break. There the text `[PARAMETER]` arrives inside a value and must not become a section. `contains("PARAMETER", "TYPE")` being false does not prove that, because a section without the key TYPE would give the same answer. `hasSection("PARAMETER")` returning false does prove it. Asserting that `GLOBALPARAMETER` is a section and that `DEVICETYPE` is present in it supplies the positive side, so that a query which always answers false fails.

I leave `hasSection` with an empty name alone, because the documentation does not say what it returns for lines before the first section, and a test should not decide that by accident. The comment on `ReadCase` has to change, since an empty value on its own no longer stands for both situations. No existing check is dropped, and the expected texts and values in the current rows stay as they are.

@@ -79,23 +79,30 @@
          "K=1\r\n",
          {{"A", "K", "2"}},
          "K=1\r\n[A]\r\nK=2\r\n"},
+        {"an empty value keeps the key's line",
+         "[A]\r\nK=1\r\nL=2\r\n",
+         {{"A", "K", ""}},
+         "[A]\r\nK=\r\nL=2\r\n"},
     };
     for (const WriteCase& c : cases) {
         IniFile ini(c.before);
         for (const Edit& e : c.edits) ini.set(e.section, e.key, e.value);
         EXPECT_EQ(ini.text(), c.after) << c.name;
+        // A key that was set is there, whatever its value.
+        for (const Edit& e : c.edits) EXPECT_TRUE(ini.contains(e.section, e.key)) << c.name;
         // An untouched file's text is its bytes.
         EXPECT_EQ(IniFile(c.before).text(), c.before) << c.name;
     }
 }
 
-// An empty expected value covers both a missing key and an empty value, because get returns the
-// same thing for each.
+// get returns an empty string both for a missing key and for an empty value. present tells the two
+// apart: it is what contains returns for the same section and key.
 struct ReadCase {
     const char* text;
     const char* section;
     const char* key;
     std::string value;
+    bool present;
 };
 
 TEST(IniFile, ReadsTheFirstMatchWithoutRegardToCase) {
@@ -103,25 +110,29 @@
     // two sections named A, only the first is searched, so L, which is only in the second, reads
     // empty. A commented line or a line with no '=' is no key. A lone CR ends a line. Only the
     // first '=' splits a line. An empty section name does not reach keys written before the first
-    // header.
+    // header. A key with nothing after its '=', or only a pair of quotes, is present and empty.
     const ReadCase cases[] = {
-        {"[A]\r\nK=v\r\n", "a", "k", "v"},
-        {"[ A ]\r\n  K  =  v w  \r\n", "A", "K", "v w"},
-        {"[A]\r\nK=\"quoted\"\r\n", "A", "K", "quoted"},
-        {"[A]\r\nK='q'\r\n", "A", "K", "q"},
-        {"[A]\r\nK=\"half\r\n", "A", "K", "\"half"},
-        {"[A]\r\nK=1\r\nK=2\r\n", "A", "K", "1"},
-        {"[A]\r\nK=1\r\n[A]\r\nK=2\r\nL=3\r\n", "A", "L", ""},
-        {"[A]\r\n;K=1\r\n", "A", "K", ""},
-        {"[A]\r\nK=1\r\n", "A", "missing", ""},
-        {"[A]\r\nK=1\r\n", "B", "K", ""},
-        {"[A]\r\nK\r\n", "A", "K", ""},
-        {"[A]\nK=a=b\n", "A", "K", "a=b"},
-        {"[A]\rK=cr\r", "A", "K", "cr"},
-        {"K=1\r\n", "", "K", ""},
+        {"[A]\r\nK=v\r\n", "a", "k", "v", true},
+        {"[ A ]\r\n  K  =  v w  \r\n", "A", "K", "v w", true},
+        {"[A]\r\nK=\"quoted\"\r\n", "A", "K", "quoted", true},
+        {"[A]\r\nK='q'\r\n", "A", "K", "q", true},
+        {"[A]\r\nK=\"half\r\n", "A", "K", "\"half", true},
+        {"[A]\r\nK=\r\n", "A", "K", "", true},
+        {"[A]\r\nK=\"\"\r\n", "A", "K", "", true},
+        {"[A]\r\nK=1\r\nK=2\r\n", "A", "K", "1", true},
+        {"[A]\r\nK=1\r\n[A]\r\nK=2\r\nL=3\r\n", "A", "L", "", false},
+        {"[A]\r\n;K=1\r\n", "A", "K", "", false},
+        {"[A]\r\nK=1\r\n", "A", "missing", "", false},
+        {"[A]\r\nK=1\r\n", "B", "K", "", false},
+        {"[A]\r\nK\r\n", "A", "K", "", false},
+        {"[A]\nK=a=b\n", "A", "K", "a=b", true},
+        {"[A]\rK=cr\r", "A", "K", "cr", true},
+        {"K=1\r\n", "", "K", "", false},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(IniFile(c.text).get(c.section, c.key), c.value) << c.text;
+        const IniFile ini(c.text);
+        EXPECT_EQ(ini.get(c.section, c.key), c.value) << c.text;
+        EXPECT_EQ(ini.contains(c.section, c.key), c.present) << c.text;
     }
 }
 
@@ -147,6 +158,9 @@
     // becomes a line of its own.
     EXPECT_EQ(ini.text(), "[GLOBALPARAMETER]\r\nGUIROW=1\r\nDEVICETYPE=\x1b[31m\r\nGUICOL=2\r\n");
     EXPECT_FALSE(ini.contains("PARAMETER", "TYPE"));
+    EXPECT_FALSE(ini.hasSection("PARAMETER"));
+    EXPECT_TRUE(ini.hasSection("GLOBALPARAMETER"));
+    EXPECT_TRUE(ini.contains("GLOBALPARAMETER", "DEVICETYPE"));
 }
 
 // Gives each test a fresh, empty folder of its own under the temp directory and removes it
